When a to-do item is saved from its dialog, the To Do List reloads underneath and the row the user had selected is no longer selected. In a long list the user then has to find the item again before going on.

After such a reload, the same item should be selected and in sight, even if a new due date has moved it. If it no longer belongs to the view, no row should be selected and the list should stay near where it was. Choosing a view from the drop-down should still start without a selection.

`LoadToDoInfo` empties the list with `lvResult->clear()` and streams every row in again. Once the list is empty there is no selected row, and nothing in the function notes beforehand which one it was. The to-do dialog calls this function by name when it closes, so a user working down a long list loses the selection after each saved item. The function makes no attempt to bring the item back into sight either.

I want to note the user's place just before the clear and go back to it once the rows are in. The place is the selected item plus the item on the top line in sight. Both are held by key, because row numbers are unreliable here: the query orders by `ToDo.DueDate`, so saving a new date can move the item. The key from `ui::RowKey("ID", ...)` stays the same for as long as the record exists. I also keep the top row's number, but only as a fallback.

Suppose the rows are ID4, ID9 and ID12, ID9 is selected in row 1, and its due date is moved past ID12's. Under the present code the list reloads as ID4, ID12, ID9 and `selectedRow()` is -1. With the place kept, `setSelectedKey("ID9")` finds the item in row 2 and selects it there, and `scrollTo` with `EnsureVisible` brings it into sight. Restoring row number 1 would have selected ID12, and the next click beside the rows could then open the wrong item.

The other case is an item that drops out of the view, for example one that is no longer urgent while the urgent items are shown. `setSelectedKey` then returns false and leaves nothing selected. I don't select a neighbour instead, because `lvResult_Click` acts on the selected row and the user never picked that one. The scroll position still needs an answer if the missing item was also the top one. If ID9 stood on top in row 40 of 41 rows, counting from 0, and is gone, 40 rows remain, and `std::min(40, 39)` puts row 39 at the top, or as near to it as the scroll range allows.

Order matters in two spots. The return has to come after the `Batch` scope closes, since the rows only reach the view when the batch ends, and scrolling before that would work on an empty list. Within the return, the top item goes first and the selected item second. That way the view normally stays where it was, and it shifts further only if the selected item would otherwise be out of sight.

`cboView_Click` goes through the same `LoadToDoInfo`, and there the place should not carry over, because a newly chosen view is a different list. Telling the two callers apart with a parameter or a member would mean changing the class declaration, and the dialog calls the loader with no arguments. Clearing the list in `cboView_Click` before the load is enough: an empty list has no selected key and no top row, so there is nothing to return to. One side effect is that if the load fails before reaching its own clear, the previous view's rows no longer remain under the new view's name, which I think is the better result. `Form_Load` also comes through here, with a list that is still empty, so opening the screen is unaffected.

One consequence for users is that the saved item is selected again after the reload, so a click beside the rows can reopen it, where today the program says there is nothing to select. That is how the list already treats a selected row, so I accept it. Selecting a row from code also emits `selectedRowChanged`. This screen opens items on clicks, so that is probably harmless, but I should check that the base screen doesn't act on that signal.

A test should select an item, change its due date in the database, call `LoadToDoInfo`, and expect `selectedKey()` to be unchanged while `selectedRow()` follows the new order. A second test should remove the item from the current view and expect `selectedRow()` to be -1. A third should select a row, choose another view that also holds that item, and again expect no selection. The found count and the row order should come out as they do now in all three.

@@ -1,9 +1,12 @@
 #include "items/frmToDoList.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/ListExport.h"
 #include "core/Trap.h"
@@ -35,6 +38,35 @@
         if (view == QLatin1String(v.view)) return QString::fromLatin1(v.condition);
     }
     return QString();
+}
+
+// The user's place in the list, held over a reload: the selected item and the item on the top line
+// in sight, by their keys, since a saved item may have moved or left the view.
+struct ListPlace {
+    QString selectedKey;  // "" when none is selected
+    QString topKey;
+    int topRow = -1;  // -1 when the list shows no row
+};
+
+ListPlace PlaceIn(const ui::ListView& list) {
+    ListPlace place;
+    place.selectedKey = list.selectedKey();
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    if (place.topRow >= 0) place.topKey = list.key(place.topRow);
+    return place;
+}
+
+// An item that is gone is not replaced by a neighbour: a click would open one the user never chose.
+void ReturnTo(ui::ListView& list, const ListPlace& place) {
+    if (list.rowCount() == 0) return;
+    if (place.topRow >= 0) {
+        int top = list.findKey(place.topKey);
+        if (top < 0) top = std::min(place.topRow, list.rowCount() - 1);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (list.setSelectedKey(place.selectedKey)) {
+        list.scrollTo(list.model()->index(list.selectedRow(), 0), QAbstractItemView::EnsureVisible);
+    }
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
 // The stripes are painted here only: a reload by the to-do dialog keeps them as they are.
 void frmToDoList::cboView_Click() {
     m_strView = cboView->currentText();
+    // Emptied first, so that the load finds no place to keep: that is for a reload of the same rows.
+    lvResult->clear();
     LoadToDoInfo();
     Stripe();
 }
@@ -109,6 +143,8 @@
                 "WHERE ToDo.Subject IS NOT NULL ") +
             ViewCondition(m_strView) + QStringLiteral("ORDER BY ToDo.DueDate, ToDo.RefNum");
 
+        // The to-do dialog reloads the list under the user, who goes on from the same item.
+        const ListPlace place = PlaceIn(*lvResult);
         lvResult->clear();
         int listed = 0;
         {
@@ -123,6 +159,8 @@
                 ++listed;
             });
         }
+        // Only now, with the batch ended, does the view have the rows to scroll to.
+        ReturnTo(*lvResult, place);
         ShowFound(listed);
     });
 }
